On ARM builds, changing an image between INHX8M and INHX16 swaps the data bytes one four-character word at a time, while SSE2 builds swap four words at once. ARM builds with NEON should do the same, with identical converted records, so long data fields need fewer steps.

The byte swap in `ConvertInPlace` has one vector path, guarded by `__SSE2__`. It takes sixteen characters per pass and exchanges the two-character halves of each four-character word. On any other target that block is compiled out, `at` is still 0 when the next loop starts, and that loop advances only four characters per step. An ARM build therefore does the whole data field word by word, although NEON can do the same exchange.

NEON has a direct equivalent of the two SSE2 shuffles: `vrev32q_u16` reverses the 16-bit lanes inside each 32-bit group, which is exactly the exchange of a word's halves. I add it as an `#elif` beside the SSE2 block, both for the header and for the loop, so an SSE2 build compiles what it does today and a target with neither keeps the four-character loop. A compiler may already vectorize that loop at some optimization levels, but the SSE2 path is written out and does not rely on that, so I treat NEON the same way. A 64-bit integer swap would be portable, but it would handle only two words per pass.

The record text can start at any address, so I load and store through `std::uint8_t` pointers and reinterpret the vector as 16-bit lanes, which avoids assuming two-byte alignment. The bound stays `at + 16 <= dataSize`, so no pass reaches into the checksum, and `at` carries on into the existing loop for the remainder.

For the data field `28300528FF3F0034`, both versions give `302828053FFF3400`; an ARM build now takes four scalar steps and will take one NEON pass. With twenty characters, one pass leaves `at` at 16 and the scalar loop handles the last word. A test should pin the converted text for data lengths of 12, 16, 20 and 32 characters, and it has to run on an ARM build to exercise the new branch. Callers see the same records and refusals as before.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/records/hex_text.h"
@@ -120,8 +122,8 @@
     for (std::size_t digit = 6; digit >= 1; --digit, newCountAndAddress >>= 4)
         record[digit] = kHexDigits[newCountAndAddress & 0xF];
 
-    // Rotating four characters by two exchanges the word's two bytes: with SSE2, four words at
-    // once by exchanging the two-character halves of each.
+    // Rotating four characters by two exchanges the word's two bytes: with SSE2 or NEON, four
+    // words at once by exchanging the two-character halves of each.
     char *data = record + kDataStart;
     std::size_t at = 0;
 #if defined(__SSE2__)
@@ -129,6 +131,13 @@
         __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at));
         words = _mm_shufflehi_epi16(_mm_shufflelo_epi16(words, 0xB1), 0xB1);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(data + at), words);
+    }
+#elif defined(__ARM_NEON)
+    for (; at + 16 <= dataSize; at += 16) {
+        // Loaded and stored as bytes, since a record may start at an odd address.
+        auto *words = reinterpret_cast<std::uint8_t *>(data + at);
+        const uint16x8_t pairs = vreinterpretq_u16_u8(vld1q_u8(words));
+        vst1q_u8(words, vreinterpretq_u8_u16(vrev32q_u16(pairs)));
     }
 #endif
     for (; at + 4 <= dataSize; at += 4) {
